Results in the Calculator window can be read but not taken out of it: the results pane offers no way to copy, so a 15-digit value must be retyped wherever it is needed. Give the pane a right-click menu with "Copy Result", which copies just the value of the latest calculation, and "Copy All", which copies the lines the pane keeps, oldest first. Each entry should be greyed while it has nothing to copy, including after Clear. Ctrl+C in the expression box should also copy the latest value when no text is selected there; selected text must still copy as usual.

Calculate evaluates the expression and hands the finished line straight to VCLConsole1->WriteLine. The value exists as text only inside that one call, because FloatToStrF is concatenated into the argument and nothing keeps it. VCLConsole1 is a TVCLConsole, a plain QWidget that paints its own lines and has no text selection. Someone who wants the number elsewhere therefore has to read it and type it again, with up to 15 significant digits to get wrong.

Two things are worth copying. The usual one is the bare value of the latest calculation, to paste into another field or a spreadsheet. The other is the whole list of lines, as a record of several calculations. I make them two entries of a context menu on the pane, "Copy Result" and "Copy All", since the pane is where the user is looking when the need arises.

The obvious shortcut for "Copy Result" is to take the newest line and cut out what follows the last " = ". I reject it for two reasons. The console keeps only 200 characters of a line, so a long expression can push the value off the end. The newest line may also be "calculator unavailable", which holds no value at all. It is safer to keep the result text at the moment it is produced.

That text needs a home, and the class declaration stays as it is, so a new member is out. A variable at file scope would be shared between forms, which is wrong as soon as a second form exists, for instance while an old one is waiting to be deleted. The "Copy Result" QAction can carry the text in its data(). The action is a child of the console, so the value lives and dies with the pane it belongs to, and LastResult reads it back from there.

For the menu I use Qt::ActionsContextMenu and add the two actions to the console. Qt then builds the popup itself, and the actions are ordinary named children that can be found and triggered without opening a menu. The alternative, customContextMenuRequested with a menu built on each request, would make the greyed states easy to compute late, but everything would be locked inside a popup that is awkward to drive from a test. The price of my choice is that the states must be refreshed whenever the pane changes.

This form changes the pane's contents in three spots, and each one has to call UpdateCopyActions. After a successful calculation it receives the new result. After Clear it receives an empty string, so the old value is forgotten and both entries go grey. After "calculator unavailable" it receives the previous result again: "Copy All" must become available because there is now a line, while the latest value, if there was one, is still the latest value. An evaluation that throws leaves Calculate before either the write or the refresh, so the copy state keeps matching the pane.

Take the expression 1/3 with a document open. Under the present lines the pane shows "1/3 = 0.333333333333333", and the text after the equals sign cannot be fetched. Under the new lines the same text is written to the pane, Result holds "0.333333333333333", and "Copy Result" puts exactly that on the clipboard. If 2+3 follows, the pane adds "2+3 = 5", "Copy Result" gives "5", and "Copy All" gives the 1/3 line, a line break and then the 2+3 line.

The order in "Copy All" needs care, because entry 0 of GetLines() is the newest line. KeptLines therefore walks from the highest index down to 0, which gives reading order. GetLineCount() counts every line written since the last Clear and can exceed the 201 entries the console stores, so the loop is bounded by StoredLines and merely skips indices that have not been filled yet. With two lines written, only indices 1 and 0 contribute. Lines that have scrolled out of view but are still stored are included, which is what a record should have.

The keyboard deserves a path too, because the expression box holds the focus and the pane does not. Putting a Ctrl+C shortcut on the action would risk an ambiguity with the main window's own copy action, which probably uses the same keys. eventFilter already sees the key presses of the combo box and its line edit, so I handle QKeySequence::Copy there. Using matches() also gives the right key on platforms where copy is not Ctrl+C.

That key must not take anything away from normal editing. When the line edit has selected text, the filter does not touch the event and the selection is copied as before. When nothing is selected, copying in a line edit has no effect today, so giving the key the latest value replaces nothing useful. If there is no result yet, the event also goes on to TVkDockForm::eventFilter, and the clipboard keeps its contents. The Enter branch comes first and behaves as it does now.

I copy the value exactly as the pane shows it, rather than converting it to the locale's decimal separator. The copied text then always equals the value text written to the pane, and the number goes back into the expression box in the "." form that the evaluator reads. The written line itself is also the same string as before; only the value part is held in a variable first.

A test should pin down the states and the texts. In a new window both actions are disabled. After one calculation both are enabled, and triggering CopyResultAction leaves only the value on the clipboard. After two calculations CopyAllAction gives both lines with the older one first. Clicking SpeedButton2 disables both again. Without a document, only "Copy All" becomes enabled in a fresh window. For the key, one case with no selection should yield the value, and one with selected text should yield the selection.

@@ -1,6 +1,8 @@
 #include "shell/CalculatorFloat.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -59,6 +61,43 @@
     return Text;
 }
 
+// The actions of the results pane's context menu, found by these names among its children.
+constexpr const char* CopyResultName = "CopyResultAction";
+constexpr const char* CopyAllName = "CopyAllAction";
+
+QAction* AddPaneAction(TVCLConsole& Console, const char* Name, const char* Caption) {
+    auto* Action = new QAction(Caption, &Console);
+    Action->setObjectName(Name);
+    Console.addAction(Action);
+    return Action;
+}
+
+// The value of the latest calculation as it was written; empty while there is none. The action that
+// copies it carries it: the pane cuts long lines, so the value cannot always be read back from there.
+QString LastResult(const TVCLConsole& Console) {
+    return Console.findChild<QAction*>(CopyResultName)->data().toString();
+}
+
+// To be called after each change of the pane: Result is the latest value from now on, and an action
+// with nothing to copy is grey.
+void UpdateCopyActions(TVCLConsole& Console, const QString& Result) {
+    auto* CopyResult = Console.findChild<QAction*>(CopyResultName);
+    CopyResult->setData(Result);
+    CopyResult->setEnabled(!Result.isEmpty());
+    Console.findChild<QAction*>(CopyAllName)->setEnabled(Console.GetLineCount() > 0);
+}
+
+// The lines the pane keeps, oldest first (its entry 0 is the newest).
+QString KeptLines(const TVCLConsole& Console) {
+    std::string Text;
+    for (int I = TVCLConsole::StoredLines - 1; I >= 0; --I) {
+        if (I >= Console.GetLineCount()) continue;
+        if (!Text.empty()) Text += '\n';
+        Text += Console.GetLines()[static_cast<std::size_t>(I)];
+    }
+    return QString::fromStdString(Text);
+}
+
 }  // namespace
 
 TCalculatorForm::TCalculatorForm(QWidget* Parent) : TVkDockForm(Parent) {
@@ -106,7 +145,20 @@
     // and hands keys to its line edit directly, so both are watched.
     ComboBox1->installEventFilter(this);
     ComboBox1->lineEdit()->installEventFilter(this);
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { VCLConsole1->Clear(); });
+    connect(SpeedButton2, &QToolButton::clicked, this, [this] {
+        VCLConsole1->Clear();
+        UpdateCopyActions(*VCLConsole1, QString());
+    });
+
+    // The pane only paints its lines, nothing in it can be selected: its context menu copies them.
+    QAction* CopyResult = AddPaneAction(*VCLConsole1, CopyResultName, "Copy Result");
+    QAction* CopyAll = AddPaneAction(*VCLConsole1, CopyAllName, "Copy All");
+    VCLConsole1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(CopyResult, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(LastResult(*VCLConsole1)); });
+    connect(CopyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(KeptLines(*VCLConsole1)); });
+    UpdateCopyActions(*VCLConsole1, QString());
 }
 
 TCalculatorForm::~TCalculatorForm() {
@@ -117,11 +169,15 @@
     IDocumentWindow* Window = GMainForm ? GMainForm->ActiveDocumentWindow() : nullptr;
     if (!Window || !Window->Document()) {
         VCLConsole1->WriteLine("calculator unavailable");
+        // A line more to copy, but the latest value stays what it was.
+        UpdateCopyActions(*VCLConsole1, LastResult(*VCLConsole1));
         return;
     }
     const std::string Text = ComboBox1->currentText().toStdString();
     const double Value = Window->Document()->EvaluateNumber(WithPointDecimals(Text));
-    VCLConsole1->WriteLine(Text + " = " + FloatToStrF(Value, ffGeneral, 15, 0));
+    const std::string Result = FloatToStrF(Value, ffGeneral, 15, 0);
+    VCLConsole1->WriteLine(Text + " = " + Result);
+    UpdateCopyActions(*VCLConsole1, QString::fromStdString(Result));
 
     const std::string Upper = UpperCase(Text);
     for (int I = 0; I < ComboBox1->count(); ++I)
@@ -134,10 +190,19 @@
 
 bool TCalculatorForm::eventFilter(QObject* Watched, QEvent* Event) {
     if ((Watched == ComboBox1 || Watched == ComboBox1->lineEdit()) && Event->type() == QEvent::KeyPress) {
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* Press = static_cast<QKeyEvent*>(Event);
+        const int Key = Press->key();
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
             CalculateReporting();
             return true;
+        }
+        // Copy with nothing selected takes the latest value; selected text is the line edit's to copy.
+        if (Press->matches(QKeySequence::Copy) && !ComboBox1->lineEdit()->hasSelectedText()) {
+            const QString Result = LastResult(*VCLConsole1);
+            if (!Result.isEmpty()) {
+                QApplication::clipboard()->setText(Result);
+                return true;
+            }
         }
     }
     return TVkDockForm::eventFilter(Watched, Event);
